When a timed capture test fails, the message says which check broke but hardly what happened. A wrong picture count is reported as a bare number, with no hint when each picture appeared or whether the polling stalled. A late capture after a cancel gives no time. The program's own error output is not reported.

Make failures of the three countdown tests explain themselves: the timeline of the icon and overlay, the icon's state when a wait on it runs out, whether the program still runs, and its error output. Every check and wait must stay as it is, and passing runs stay quiet.

These tests watch something that lasts a few seconds on a live desktop, so a failure is hard to reconstruct afterwards. The fixture sees a good deal while it polls, but it keeps very little of it. `Countdown` holds the distinct pictures and `overlayAfter`, and the messages around the checks are fixed sentences.

The picture count is the clearest case. `watch` appends to `seen.pictures` whenever the icon changes to something other than `idle`, and the test then asserts that the size is 3. If the size is 2, the report shows 2 against 3. That could mean that the program skipped a second, or that the test process was not scheduled for more than a second and missed a picture. Those two causes call for entirely different responses, and nothing in the present output separates them.

A count of 4 is just as ambiguous. The tray may have been caught halfway through drawing, which gives a short-lived picture close to one of its neighbours, or an earlier picture may have come back. The vector holds the pixels that would tell these apart, but they are never summarised.

I therefore want `watch` to record a time for each picture it keeps, the last time the icon returned to `idle`, and the longest interval between two polls. The times count from `started`, as `overlayAfter` already does, so all of them can be read on one scale. The interval is measured at the top of the polling condition, so the poll that finds the overlay counts too. Taking `started` as the first look means that a slow beginning also shows.

Take a failing round with a 24 by 24 icon, so 576 pixels, where pictures are read at 180 ms and 2240 ms and the overlay maps at 3260 ms. Today the report says 2 where 3 was expected. With the new text it also lists picture 1 after 180 ms and picture 2 after 2240 ms, each with its number of pixels unlike the idle icon, then the overlay after 3260 ms and the longest gap. A gap of 1900 ms points at the machine, while a gap of 40 ms points at the program.

The pixel comparison should be a count, not a dump. A few hundred hexadecimal values in a log help nobody, whereas "94 of 576 pixels unlike the idle icon" shows at once whether a number was drawn or only a fringe changed. The sizes may differ if the tray lays the icon out again, so that case needs its own wording and must not index past the shorter vector. If a picture equals an earlier one, the text names the earlier one, which makes an A, B, A sequence obvious.

For the first test I attach the description with `SCOPED_TRACE` right after `watch` returns. The alternative is to stream it into each expectation, but the round has several checks on the same `seen`, and repeating the text at each would be noise in the source. A trace also covers the helper that cancels the overlay. The existing trace with the round number stays, and both print only alongside a failure. Building the string costs a few passes over small vectors and makes no request to the X server, so it cannot disturb the timing being tested.

The other two tests have no `Countdown`, because they wait on conditions directly. When such a wait runs out, the useful facts are those of that moment: how the icon compares with `idle`, where it sits, whether an overlay is up, and whether the program is alive. A small fixture function can collect these for the message. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run makes no extra requests.

That function has to ask about the program first. If the program has ended, its icon window has probably gone with it, and reading the geometry might throw, which would replace the real message with an exception. So when `isRunning()` is false, it reports only the end of the program and the recorded exit code. `exitCode()` gives minus the signal number for a killed program, so "ended with code -11" tells a crash from an ordinary exit.

For the two checks that nothing fires later, the interesting number is the time since the countdown began. Today the second test says only "a cancelled countdown captured". Suppose that the overlay appears 3100 ms after the first shortcut: the new message says so, and that matches a timer that was never stopped. A figure such as 400 ms would instead suggest that the second press itself started a capture. `waitUntil` returns as soon as its condition holds, so reading the clock in the message is accurate to about one polling interval. The start is taken just before the first key press.

In `SetUp` the message for an icon that shows nothing can say a little more as well. At that point `idle` holds the last picture read, which is either empty or a single colour, because the wait would otherwise have succeeded. Printing its size separates an icon of zero area from one that was embedded but never drawn, and the program's state completes the picture. Comparing it with `idle` would be pointless there, since it is the same picture.

The program's standard error is the last gap. `ProgramSession` keeps it in a file and offers `errorOutput()`, but `TearDown` only calls `stopAll()`. I read the output before stopping, because the file may go away with the session, and only when `HasFailure()` is already true. One limit follows: if the leftover-process check in `TearDown` is the only failure, no output is printed. That seems acceptable, since its message already names the problem.

I print that output to `std::cerr` and do not use `ADD_FAILURE`. The test has already failed for its own reason, and a second failure that merely carries a log would blur the count. This needs `<iostream>`. I also include `<algorithm>`, because `std::max` is now used and `std::any_of` already is.

No condition, bound or timeout changes, so whatever passes today should pass afterwards. The new fields on `Countdown` are filled beside the existing ones and no expectation reads them. I deliberately do not assert on the picture times or on the gap, because those vary with the load on the machine. What deserves a manual check is the text itself, by temporarily expecting a wrong picture count and reading the result.

@@ -5,7 +5,9 @@
 #include "ProgramSession.h"
 
 #include <X11/keysym.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using std::chrono_literals::operator""s;
 
@@ -23,8 +25,54 @@
 // What the tray icon showed while a countdown ran: each new picture once, in order, and when the overlay mapped.
 struct Countdown {
     std::vector<Picture> pictures;
+    std::vector<Clock::duration> picturesAfter; // when each of them was first read
+    std::optional<Clock::duration> idleAfter;   // when the icon last went back to the idle picture
     std::optional<Clock::duration> overlayAfter;
+    // Between two looks, the start taken as the first: a picture shown for less can have been missed.
+    Clock::duration longestGap{};
 };
+
+std::string inMilliseconds(Clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+std::string whenSeen(const std::optional<Clock::duration> &time)
+{
+    return time ? "after " + inMilliseconds(*time) : "not seen";
+}
+
+// How far a picture is from the idle icon, in words.
+std::string againstIdle(const Picture &picture, const Picture &idle)
+{
+    const std::string size = std::to_string(picture.size());
+    if (picture.size() != idle.size())
+        return size + " pixels where the idle icon has " + std::to_string(idle.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < picture.size(); ++i)
+        differing += picture[i] != idle[i];
+    return std::to_string(differing) + " of " + size + " pixels unlike the idle icon";
+}
+
+// The countdown as a timeline, for a failure's message.
+std::string describe(const Countdown &seen, const Picture &idle)
+{
+    std::string text = "what was seen:";
+    for (size_t i = 0; i < seen.pictures.size(); ++i) {
+        text += "\n  picture " + std::to_string(i + 1) + " after " + inMilliseconds(seen.picturesAfter[i]) + ", "
+                + againstIdle(seen.pictures[i], idle);
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (seen.pictures[earlier] == seen.pictures[i]) {
+                text += ", the same as picture " + std::to_string(earlier + 1);
+                break;
+            }
+        }
+    }
+    text += "\n  icon back to idle: " + whenSeen(seen.idleAfter);
+    text += "\n  overlay: " + whenSeen(seen.overlayAfter);
+    text += "\n  longest gap between two looks: " + inMilliseconds(seen.longestGap);
+    return text;
+}
 
 class TimedCaptureTest : public ::testing::Test {
 protected:
@@ -43,12 +91,36 @@
                 return std::any_of(idle.begin(), idle.end(), [&](uint32_t pixel) { return pixel != idle.front(); });
             },
             ProgramSession::deadline))
-            << "the tray icon shows nothing";
+            << "the tray icon shows nothing: " << idle.size() << " pixels of one colour, " << programState();
     }
 
     void TearDown() override
     {
+        // Read before the session ends, as its files may go with it.
+        const std::string output = HasFailure() ? desktop->errorOutput() : std::string();
         EXPECT_TRUE(desktop->stopAll()) << "a process of the program or the desktop was left running";
+        if (!output.empty())
+            std::cerr << "The program's output in the failed test:\n" << output << std::endl;
+    }
+
+    std::string programState()
+    {
+        if (desktop->isRunning())
+            return "the program runs";
+        const std::optional<int> code = desktop->process().exitCode();
+        return "the program ended" + (code ? " with code " + std::to_string(*code) : std::string());
+    }
+
+    // The icon, the overlay and the program at this moment, for a failure's message.
+    std::string stateNow()
+    {
+        // The icon of an ended program is gone and cannot be read.
+        if (!desktop->isRunning())
+            return programState();
+        const ScreenRect place = probe().geometry(icon);
+        return "the icon at " + std::to_string(place.x) + "," + std::to_string(place.y) + " has "
+               + againstIdle(desktop->screenPixels(place), idle) + "; "
+               + (desktop->screenCover() ? "an overlay is up" : "no overlay is up") + "; " + programState();
     }
 
     X11Probe &probe() { return desktop->probe(); }
@@ -60,8 +132,12 @@
     {
         Countdown seen;
         Picture last = idle;
+        Clock::time_point lastLook = started;
         probe().waitUntil(
             [&] {
+                const Clock::time_point look = Clock::now();
+                seen.longestGap = std::max(seen.longestGap, look - lastLook);
+                lastLook = look;
                 const auto overlayMapped = [&] {
                     if (!desktop->screenCover())
                         return false;
@@ -76,8 +152,13 @@
                     return true;
                 if (now != last) {
                     last = now;
-                    if (now != idle)
+                    const Clock::duration after = Clock::now() - started;
+                    if (now != idle) {
                         seen.pictures.push_back(now);
+                        seen.picturesAfter.push_back(after);
+                    } else {
+                        seen.idleAfter = after;
+                    }
                 }
                 return false;
             },
@@ -117,7 +198,8 @@
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("countdown " + std::to_string(round));
         const Countdown seen = watch(timedCaptureFromTheTray());
-        ASSERT_TRUE(seen.overlayAfter.has_value()) << "no overlay after the countdown";
+        SCOPED_TRACE(describe(seen, idle));
+        ASSERT_TRUE(seen.overlayAfter.has_value()) << "no overlay after the countdown: " << stateNow();
         // One picture a second: 3, 2, 1, each its own.
         ASSERT_EQ(seen.pictures.size(), 3u);
         EXPECT_NE(seen.pictures[0], seen.pictures[1]);
@@ -128,30 +210,34 @@
         EXPECT_LT(*seen.overlayAfter, delay + 3s) << "the capture came long after the delay";
         ASSERT_NO_FATAL_FAILURE(cancelOverlay());
         // The tray draws the icon it is handed a moment later.
-        EXPECT_TRUE(probe().waitUntil([&] { return iconPicture() == idle; }, 5s)) << "the icon did not come back";
+        EXPECT_TRUE(probe().waitUntil([&] { return iconPicture() == idle; }, 5s))
+            << "the icon did not come back: " << stateNow();
     }
 }
 
 TEST_F(TimedCaptureTest, theTimedShortcutPressedTwiceCancelsTheCountdown)
 {
+    const Clock::time_point started = Clock::now();
     probe().pressKeys(timedKeys);
     ASSERT_TRUE(probe().waitUntil([&] { return iconShowsACount(); }, ProgramSession::deadline))
-        << "the timed shortcut started no countdown";
+        << "the timed shortcut started no countdown: " << stateNow();
     probe().pressKeys(timedKeys);
     EXPECT_TRUE(probe().waitUntil([&] { return !iconShowsACount(); }, ProgramSession::deadline))
-        << "the icon still counts";
+        << "the icon still counts: " << stateNow();
     EXPECT_FALSE(probe().waitUntil([&] { return desktop->screenCover().has_value(); }, pastTheDelay))
-        << "a cancelled countdown captured";
+        << "a cancelled countdown captured " << inMilliseconds(Clock::now() - started) << " after its start";
 }
 
 TEST_F(TimedCaptureTest, theAreaShortcutDuringACountdownCapturesAtOnceAndNothingFiresLater)
 {
+    const Clock::time_point started = Clock::now();
     probe().pressKeys(timedKeys);
     ASSERT_TRUE(probe().waitUntil([&] { return iconShowsACount(); }, ProgramSession::deadline))
-        << "the timed shortcut started no countdown";
+        << "the timed shortcut started no countdown: " << stateNow();
     probe().pressKeys(areaKeys);
     ASSERT_NO_FATAL_FAILURE(cancelOverlay());
-    EXPECT_TRUE(probe().waitUntil([&] { return iconPicture() == idle; }, 5s)) << "the icon still counts";
+    EXPECT_TRUE(probe().waitUntil([&] { return iconPicture() == idle; }, 5s))
+        << "the icon still counts: " << stateNow();
     EXPECT_FALSE(probe().waitUntil([&] { return desktop->screenCover().has_value(); }, pastTheDelay))
-        << "the countdown fired after the capture";
-}
+        << "the countdown fired after the capture, " << inMilliseconds(Clock::now() - started) << " after its start";
+}
